Packing an older design file always deflates the stitch file and marks the payload as zlib, even when the deflated data comes out no smaller than the stitch file itself. The packed file is then larger than it needs to be, and every later unpacking has to inflate data that gained nothing.

The format already has a stored method, and unpacking accepts it. When deflating does not make the stitch file smaller, packing should keep the stitch file's bytes as they are and say so in the trailer and in the caller's design. Stitch files that do shrink should be packed as today.

`oldFilePack` takes a stitch file, deflates it into a work file, wraps the result with a trailer and places it in the packed file. The method word of the trailer comes from `design->extInfo.value4`, which is set to `kOldMethodZlib` before the deflate step has run. The decision is therefore made before anything is known about the result. `oldFileDeflate` even says in its comment that data which does not shrink still fits its output buffer, so the case is foreseen there, but `oldFilePack` never looks at it.

Deflate cannot shrink every input. A one-byte source becomes 9 bytes with `compress`: 2 bytes of zlib header, 3 bytes of deflated data and a 4-byte checksum. Data without repetition, such as noise, also grows a little. A typical stitch file probably shrinks well, so this is the uncommon case, but it costs both file size and an inflate step that achieves nothing.

The format needs no extension. `kOldMethodStored` exists beside `kOldMethodZlib`, and `oldFileUnpack` handles both; the preview reader goes through the same function. So I only have to make the packing side choose between two methods that the reading side already knows, and packed files made so far keep their meaning.

I put the choice in a small helper, `payloadDataToFile`. It calls `oldFileDeflate`, measures the work file with `pathfileSize` and compares that size with the source length that `oldFilePack` has already obtained. If the deflated data is strictly smaller, it stays and the method is zlib. Otherwise `oldFileCopyWhole` overwrites the work file with the source, and the method is stored. On equal sizes I prefer stored, because the packed file is the same length and unpacking then needs only a copy.

I considered making the choice inside `oldFileDeflate`, but that function promises a zlib stream in its target, and its callers rely on that promise. Returning success with plain bytes there would mislead anyone who inflates the result. Estimating from a sample of the source would save some work, but it could guess wrong, whereas the real deflated size is available at the price of one size query. The second read of the source happens only when deflating has failed to help.

The order of steps needs care. The trailer is currently built before the work folder exists, so it would carry the zlib method whatever happened afterwards. It has to be built once the method is known and before `oldFileWrapPayload` uses it. The source may also be deleted when `deleteSource` is set, and the stored copy reads that source. Since the helper finishes both of its steps before `pathfileRemove` runs, the copy is always made from a file that is still there.

The failure behaviour should stay as it is. `value4` and `value5` are still set before the work folder is made, so a design whose packing fails there is left with the same two words as now. The local `method` starts as `kOldMethodZlib`, and the helper changes it only after a successful copy, so a failure in deflating or copying also leaves the zlib word in the design. A zlib failure still makes packing fail and does not fall back to stored, because it probably means a lack of memory, and I do not want to hide that. I use a local variable for the method because `DesignExtInfo` is a packed structure, and passing a pointer to one of its members invites misaligned access.

Take the one-byte source again. Under the present code the wrapped payload is the 4-byte key, 9 deflated bytes and the 404-byte trailer, 417 bytes in all, with `value4` equal to 1. With the choice in place it is 4 plus 1 plus 404, which is 409 bytes, with `value4` equal to 0. That is still above the 408 bytes at or below which a payload is refused. For a source of 100000 zero bytes, deflating leaves far fewer bytes than 100000, so the method stays 1 and the payload is the same as now. In both cases `value5` holds the source length.

A caller notices one thing beyond the smaller file: after a successful `oldFilePack`, `extInfo.value4` may be 0 where it was always 1. Code that assumes 1 after packing still has to be looked for, though the word exists to name the method. The declaration's comment describes the stitch file as compressed, so it deserves a word about the stored case in a follow-up.

A test should pack a one-byte file and a file of noise, expect `kOldMethodStored` in the design and in the trailer that `oldFileUnpack` returns, and compare the unpacked bytes with the source. A repetitive file should still give `kOldMethodZlib`. The noise case is worth running with `deleteSource` set as well, since it pins that the copy is taken before the source disappears.

@@ -98,6 +98,26 @@
     return ok;
 }
 
+// Writes the data of a new payload to `work`: the source deflated, or the source as it is when
+// deflating does not make it smaller. `sourceLength` is the size of the source in bytes. `method`
+// comes in as kOldMethodZlib and is changed to kOldMethodStored only once the plain copy is whole,
+// so after a failure it still names zlib.
+bool payloadDataToFile(const char* source, long long sourceLength, const char* work, int32_t* method)
+{
+    if (!oldFileDeflate(source, work))
+        return false;
+    const long long deflatedLength = pathfileSize(work);
+    if (deflatedLength < 1)
+        return false;
+    if (deflatedLength < sourceLength)
+        return true;
+    // Equal sizes are stored too: the packed file is no longer for it, and unpacking only copies.
+    if (!oldFileCopyWhole(source, work))
+        return false;
+    *method = kOldMethodStored;
+    return true;
+}
+
 } // namespace
 
 // The key is stored in front of the payload, so unwrapping never recomputes it and this mix may
@@ -181,7 +201,8 @@
     Buffer in;
     if (fileReadAll(source, &in.data, &in.size) != 0 || in.size < 1)
         return false;
-    // compressBound is the worst case for this input, so data that does not shrink still fits.
+    // compressBound is the worst case for this input, so data that does not shrink still fits. The
+    // target is a zlib stream even then; whether to keep it is the caller's choice.
     return zlibToFile(in, compressBound(static_cast<uLong>(in.size)), target, compress);
 }
 
@@ -246,6 +267,9 @@
     std::memcpy(t + 340, info.text2, sizeof info.text2);
 }
 
+// The stitch file goes into the payload deflated, or stored as it is when deflating does not make
+// it smaller; oldFileUnpack takes either. After success the design's method word tells which of the
+// two was used.
 bool oldFilePack(bool deleteSource, const char* stitchPath, const char* targetPath, DesignRecord* design,
                  const OldPreviewPicture* preview)
 {
@@ -254,21 +278,25 @@
     const long long length = pathfileSize(stitchPath);
     if (length < 1 || length > static_cast<long long>(kOldUnpackedMax))
         return false;
-    // These two must be set before the trailer is built from them, as unpacking relies on them.
-    // They stay changed in the caller's design, even when packing fails later.
-    design->extInfo.value4 = kOldMethodZlib;
+    // The method and length words that unpacking relies on. They stay changed in the caller's
+    // design, even when packing fails later. The method is settled below, once the deflated size is
+    // known; until then it is zlib.
+    int32_t method = kOldMethodZlib;
+    design->extInfo.value4 = method;
     design->extInfo.value5 = static_cast<int32_t>(length);
+    char folder[kFilePathMax], work[kFilePathMax];
+    if (tempfileFolderNew(folder, sizeof folder, "zuvo-pack-") != 0)
+        return false;
+    bool ok = mpathJoin(work, sizeof work, folder, "payload", ".tmp") == 0 &&
+              payloadDataToFile(stitchPath, length, work, &method);
+    // The source goes once its data has been deflated or copied, whatever the result; the returns
+    // above leave it in place.
+    if (deleteSource)
+        pathfileRemove(stitchPath);
+    // The trailer is built from the design, so the method must be in place there first.
+    design->extInfo.value4 = method;
     OldPayloadTrailer trailer;
     oldFileTrailerFromDesign(design, &trailer);
-    char folder[kFilePathMax], work[kFilePathMax];
-    if (tempfileFolderNew(folder, sizeof folder, "zuvo-pack-") != 0)
-        return false;
-    bool ok =
-        mpathJoin(work, sizeof work, folder, "payload", ".tmp") == 0 && oldFileDeflate(stitchPath, work);
-    // The source goes once the deflate step has run, whatever its result; the returns above leave
-    // it in place.
-    if (deleteSource)
-        pathfileRemove(stitchPath);
     Buffer payload;
     ok = ok && oldFileWrapPayload(work, &trailer) && fileReadAll(work, &payload.data, &payload.size) == 0;
     tempfileFolderRemove(folder);
